The help screen tests end the onboarding, the tour and the FAQ page with one well-timed click. A user who clicks Skip, the start button or the back arrow twice is not covered, so a second completion would go unnoticed. Please also cover a tour whose first control is missing and whose last control disappears while it runs, a device tier check on a machine that has no rating yet, and a device tier dialog closed without its button. In each case the finish callback should run exactly once, and an unrated machine must not use up the one-time offer.

The tests here count how often a screen reports that it is over, through `finished`, `closed` or a local `done`. That counter is the right thing to check, because whoever opened the screen uses the callback to carry on. The weakness lies in the input. Skip is clicked once, the start button is clicked once on the last page, and the back arrow of the FAQ is clicked once. A counter value of 1 after a single click says little about a screen that would report again on the next click.

A second click is not an exotic case for these screens. The onboarding marks itself completed and runs the callback while it is still shown, and its owner removes it afterwards. Between those two moments the buttons can still receive a click. The screen keeps a `_completing` member and the tour keeps a `_finishing` member, which are probably the guards against exactly this. The existing clicks never put either guard to work.

For the onboarding I can stay inside the existing loop. In the Skip pass, one `skip->click()` becomes two, with no event processing between them. In the other pass the screen is put back on index 5, so the first `next->click()` reaches the last page and the second completes the onboarding. A third click then arrives on a finished screen. The comment above those clicks currently says that only the second one completes it, and it should now explain the third one as well.

The values make the difference plain. With the present clicks from index 5, a screen without a guard gives a counter of 1, the same as a correct screen. With three clicks, the unguarded screen would give 2, while a guarded one stays at 1. The Skip pass behaves the same way, with one and two clicks. The check on the counter after the clicks already expects exactly one completion, so it needs no change to catch this.

The Skip button of the tour needs a little more care. Unlike the onboarding, the overlay may be gone after it has ended, so a second request must not go through a dangling pointer. The test already holds the tour in a `QPointer`, so I can call `tour->skip()` only if the pointer is still set. The counter enters that part at 1 from the empty tour, so the expected value stays 2. Its comment should now say that the click and the repeated request together add one call.

The next gap concerns where a missing control sits in the tour. The tour without any view has null anchors throughout and ends by itself. That says nothing about a tour that has to begin past a gap and then finish on one. I want a separate case in which the first anchor is null from the start and the settings button is deleted while the tour is already running. `CoachMarkTarget` holds its anchor in a `QPointer`, so deleting the button empties the last target without any help from the test.

The expected positions follow from the rule that targets without a laid-out view are skipped. With four targets and the first one empty, the tour should settle on index 1 with `finished` at 0. After the settings button is deleted, one click leads to index 2, the GO button, and the counter is still 0. The next click finds only the deleted control ahead, so the tour ends, `finished` becomes 1 and `kCoachMarksSeenKey` reads true. I check the counter along the way, because a tour that ended too early could otherwise reach the same final value.

I prefer a new test for this over more steps in the tour without any view. `StandInHome` installs a layout on the host, and the file warns that a host takes only one of them. A fresh fixture gives me a clean counter, an empty store and an untouched home screen. Deleting one of its buttons also cannot disturb another scenario. The widgets belong to the host, so a deleted child is simply removed from it and nothing is freed twice later.

The FAQ page can be treated like the other two, with one addition. Its overlay is documented to hide and delete itself once and then report that it closed. I click `faqBack` a second time before events are processed, guarded by the `QPointer`, and still expect `closed` to be 1. After `processEventsFor(10)`, which also runs deferred deletes, the pointer should be null. That confirms the page is really gone and has not merely stopped reporting.

The device tier dialog has two edges of its own. Facts with `initialized` false and no tier describe a machine that nobody has rated yet. There is nothing to show, so `done` should go to 1 at once, no dialog should open, and `kDeviceTierWelcomeShownKey` should not be in `prefs`. The last check matters because the offer is made once per installation. If an unrated start recorded it, a later low rating would never reach the user.

The second edge is a dialog that is closed without its button. In the same test I ask again with a low tier, find the dialog open and `done` still at 1, and check that the offer is already stored at that moment. Then I call `reject()`, which is what the Escape key does in a `QDialog`. `done` should become 2, because the caller waits for the dialog to close and not for a particular button. A further low rating should then raise `done` to 3 without opening anything.

For the stored offer I use `containsKey` rather than compare a typed value. What these cases need to pin down is whether the offer was recorded, and the kind of the value is a storage detail that the test does not have to fix. All of these expectations rest on the documented contracts of the screens, so the program itself should not need to change. If one of them fails, I would treat that as a fault in the screen and not relax the check.

@@ -56,6 +56,8 @@
     auto* skip = find<QPushButton>(screen, "onboardingSkip");
     EXPECT_TRUE(skip->isVisible());
     if (viaSkip) {
+      // The screen stays until its owner removes it, so a hasty second click still reaches it.
+      skip->click();
       skip->click();
     } else {
       // Pages count from 0, so six clicks lead from page 0 to page 6, the last one, where the
@@ -66,8 +68,10 @@
       EXPECT_EQ(next->text().toStdString(), AppLocalizations::forLanguage(Language::en)->start());
       screen->showPage(5);
       EXPECT_TRUE(skip->isVisible()) << "back on page 6 the skip button returns";
-      // From index 5 the first click returns to the last page and only the second one completes
-      // the onboarding. The counter check below expects exactly one completion.
+      // From index 5 the first click returns to the last page and the second one completes the
+      // onboarding. The third reaches a screen that is already finished and must not complete it
+      // again. The counter check below expects exactly one completion.
+      next->click();
       next->click();
       next->click();
     }
@@ -142,6 +146,33 @@
   EXPECT_EQ(store->getBool(OnboardingService::kCoachMarksSeenKey), std::optional<bool>(true));
 }
 
+// The gaps lie at both ends of the list: the first control is never laid out, and the last one
+// goes away while the tour is already running.
+TEST_F(HelpFixture, TheTourStartsAndEndsAtTargetsThatHaveAView) {
+  StandInHome home(host);
+  test::processEventsFor(20);
+  auto t = AppLocalizations::forLanguage(Language::en);
+  auto targets = homeCoachMarkTargets(home.list, home.add, home.go, home.settings, *t);
+  targets[0].anchor = nullptr;
+  QPointer<CoachMarksOverlay> tour = openCoachMarkTour(&host, targets, deps(), [this] { ++finished; });
+  test::processEventsFor(20);
+  ASSERT_TRUE(tour->measured());
+  EXPECT_EQ(tour->index(), 1) << "the tour begins at the first target with a view";
+  EXPECT_EQ(finished, 0);
+  // The target holds its anchor in a QPointer, so this leaves the last target without a view.
+  delete home.settings;
+  test::processEventsFor(10);
+  QTest::mouseClick(tour, Qt::LeftButton, {}, QPoint(5, 5));
+  test::processEventsFor(10);
+  EXPECT_EQ(tour->index(), 2);
+  EXPECT_EQ(finished, 0);
+  // Only the deleted control is left ahead, so this click ends the tour.
+  QTest::mouseClick(tour, Qt::LeftButton, {}, QPoint(5, 5));
+  test::processEventsFor(10);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(store->getBool(OnboardingService::kCoachMarksSeenKey), std::optional<bool>(true));
+}
+
 TEST_F(HelpFixture, ATourWithoutAnyViewEndsAtOnceAndSkipEndsIt) {
   // With no anchor in either target there is nothing to click, so the finish callback has to
   // arrive from the event loop alone.
@@ -158,8 +189,12 @@
                         [this] { ++finished; });
   test::processEventsFor(20);
   find<QPushButton>(tour, "coachSkip")->click();
-  test::processEventsFor(10);
-  // The counter is not reset after the empty tour, so 2 means that Skip added exactly one call.
+  // Asks a second time before the event loop runs. The overlay may be gone by now, hence the test
+  // of the QPointer.
+  if (tour) tour->skip();
+  test::processEventsFor(10);
+  // The counter is not reset after the empty tour, so 2 means that the click and the repeated
+  // request together added exactly one call.
   EXPECT_EQ(finished, 2);
 }
 
@@ -265,8 +300,11 @@
   EXPECT_TRUE(email->textInteractionFlags() & Qt::TextSelectableByMouse);
   find<QWidget>(faq, "faqBack")->setFocus();
   QTest::mouseClick(find<QWidget>(faq, "faqBack"), Qt::LeftButton);
+  // A second click before the event loop runs finds the page closing and must not report again.
+  if (faq) QTest::mouseClick(find<QWidget>(faq, "faqBack"), Qt::LeftButton);
   test::processEventsFor(10);
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(faq.isNull()) << "the closed page is deleted";
 }
 
 TEST_F(HelpFixture, DeviceTierDialogOnlyForALowTierOnce) {
@@ -293,6 +331,31 @@
   // Same low tier and same prefs as before: the dialog has been acknowledged, so done runs at once
   // and nothing opens.
   showDeviceTierWelcomeIfNeeded(&host, {true, PerformanceTier::low, std::nullopt, 12}, prefs, {}, [&done] { ++done; });
+  EXPECT_EQ(done, 3);
+  EXPECT_FALSE(openDialog("deviceTierDialog"));
+}
+
+// A machine without a rating gets no dialog and keeps its one offer for later. Once the dialog has
+// been offered, closing it without its button counts as an answer too.
+TEST_F(HelpFixture, DeviceTierDialogWaitsForARatingAndMayBeClosedWithoutItsButton) {
+  int done = 0;
+  const auto english = [] { return AppLocalizations::forLanguage(Language::en); };
+  showDeviceTierWelcomeIfNeeded(&host, {false, std::nullopt, std::nullopt, 12}, prefs, english, [&done] { ++done; });
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(openDialog("deviceTierDialog"));
+  EXPECT_FALSE(prefs.containsKey(kDeviceTierWelcomeShownKey)) << "nothing was offered yet";
+  showDeviceTierWelcomeIfNeeded(&host, {true, PerformanceTier::low, 4096, 12}, prefs, english, [&done] { ++done; });
+  QDialog* dialog = openDialog("deviceTierDialog");
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(done, 1);
+  // The offer is recorded before the dialog is answered, so a program that ends now does not
+  // repeat it.
+  EXPECT_TRUE(prefs.containsKey(kDeviceTierWelcomeShownKey));
+  // What the Escape key does.
+  dialog->reject();
+  test::processEventsFor(10);
+  EXPECT_EQ(done, 2);
+  showDeviceTierWelcomeIfNeeded(&host, {true, PerformanceTier::low, 4096, 12}, prefs, english, [&done] { ++done; });
   EXPECT_EQ(done, 3);
   EXPECT_FALSE(openDialog("deviceTierDialog"));
 }
